The screen drawing of the Zebra label is meant to match the printed logo and bars dot for dot, but the comparison test only asks for a minimum share of equal dots over the whole label. A missing bar or a damaged patch of logo fits inside the allowance that exists for the differing glyph shapes, so it goes unnoticed. In every row of the comparison, please require the logo and the bars to agree exactly, and require bars to be there when the label has a number and absent when it has none. A failure should say where the two labels differ.

The comparison in comoORenderizador takes one figure for the whole label, iguais, and checks that it reaches the row's minimo. After that it only checks where the text line ends. A single share mixes two kinds of content. The screen's typeface is not the printer's, so the texts are bound to differ a little, while the logo and the bars have no glyphs and should come out identical.

The sizes show how much that share can hide. CamposZebra gives a label of 480 × 240 dots, which is 115,200 dots, and the first rows ask for 0.98. That leaves room for 2,304 wrong dots. A bar one module wide is 2 dots by 60, so 120 dots. If the drawing misses one such bar and everything else agrees, the share is still about 99.90 %, and the check passes although the symbol on screen is no longer the printed one. The logo covers 105 × 105 dots, so a damaged patch of a few hundred dots passes in the same way.

Raising minimo is not the answer. The allowance exists for the glyphs, and a value strict enough to catch 120 dots would probably fail on letter shapes that are legitimately different. Splitting the label by area suits the content better: the whole-label share stays as it is for the texts, and the logo and bars areas get an exact comparison of their own. The rows keep their present minimums, with a comment saying what the figure covers.

Both areas follow from the constants the label is built from, so the test needs no positions of its own. The logo area starts at kOrigemLogo and is kLadoLogo on each side. The bars area starts at kOrigemCodigo, is kAlturaBarras high and runs to the right edge of the label, which makes it 290 × 60 dots. Going to the edge matters, because a symbol drawn too long has to be caught as well as one drawn too short. Stopping at the height of the bars matters too, because the digits go under them and those are glyphs again. The text line starts at row 170, well below both areas.

I considered taking the bars area from DesenhoZebra::caixaCodigo, since it already gives the barcode's box. That would let the code under test choose where it is examined, and a box that is too narrow would hide the very fault I am after. Its box may also include the digits, which would make an exact comparison wrong. The constants avoid both problems.

Two areas that are both blank also agree exactly, so equality alone would accept a barcode lost from the ZPL and from the drawing together. I therefore also compare whether the drawn bars area has ink with whether numero is non-empty. Once the two areas are known to be equal, looking at desenhado settles it for impresso too. For the row without a number this pins down that nothing is drawn where the bars would go. Suppose a stray bar one module wide appeared at the barcode's origin in the drawing of that row. Today it costs 120 dots and can pass. With the exact comparison the row fails with "barras: 120 pontos diferentes, o primeiro em (190, 20)".

Ink needs one definition across these checks. fimDaLinha already treats a pixel as black when its qGray is below 128, so I give that test a name and let fimDaLinha use it too. The threshold is the same, so the column it finds does not change. Comparing ink instead of raw pixel values also means that the two images need not share a pixel format. For the failure message I count the differing dots and keep the first in reading order, because a bare false from an exact comparison would give no hint of where to look.

The new checks go after the size and share checks, so a label that is wrong as a whole still fails on the broader check first. The check on the end of the text line stays as it is. No production code has to change: exact agreement of logo and bars is what the drawing already promises, and these checks hold it to that.

@@ -12,12 +12,44 @@
 #include <QTest>
 
 namespace {
+// Whether the label has a black dot at this place.
+bool temTinta(const QImage& etiqueta, int x, int y)
+{
+    return qGray(etiqueta.pixel(x, y)) < 128;
+}
+
+bool areaTemTinta(const QImage& etiqueta, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (temTinta(etiqueta, x, y))
+                return true;
+    return false;
+}
+
+// How many dots differ inside an area and where the first one is; empty when they all agree.
+QString diferencasNaArea(const QImage& impresso, const QImage& desenhado, const QRect& area)
+{
+    int diferentes = 0;
+    QPoint primeiro;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (temTinta(impresso, x, y) != temTinta(desenhado, x, y) && diferentes++ == 0)
+                primeiro = QPoint(x, y);
+    if (diferentes == 0)
+        return QString();
+    return QStringLiteral("%1 pontos diferentes, o primeiro em (%2, %3)")
+        .arg(diferentes)
+        .arg(primeiro.x())
+        .arg(primeiro.y());
+}
+
 // The rightmost column with ink in the text line's rows.
 int fimDaLinha(const QImage& etiqueta)
 {
     for (int x = etiqueta.width() - 1; x >= 0; --x)
         for (int y = CamposZebra::kOrigemTexto.y() - 6; y < etiqueta.height(); ++y)
-            if (qGray(etiqueta.pixel(x, y)) < 128)
+            if (temTinta(etiqueta, x, y))
                 return x;
     return -1;
 }
@@ -42,6 +74,7 @@
             QTest::newRow(nome) << QString::fromUtf8(numero) << QString::fromUtf8(ref)
                                 << QString::fromUtf8(cor) << QString::fromUtf8(tam) << minimo;
         };
+        // The minimum is for the whole label and allows for the glyphs; logo and bars must agree exactly.
         linha("EAN da loja", "2000000000015", "A1020", "Azul", "38", 0.98);
         linha("EAN de fábrica, acentos", "7891234567895", "BT77", "Café", "43/44", 0.98);
         linha("sem código", "", "T100", "Preto", "GG", 0.98);
@@ -63,6 +96,17 @@
         QCOMPARE(desenhado.size(), QSize(CamposZebra::kLargura, CamposZebra::kAltura));
         const double iguais = RenderizadorZpl::pontosIguais(impresso, desenhado);
         QVERIFY2(iguais >= minimo, qPrintable(QString::number(iguais * 100, 'f', 2) + QStringLiteral(" %")));
+        // Logo and bars have no glyphs to differ by, and a missing bar is too small to show in the share.
+        const QRect areaLogo(CamposZebra::kOrigemLogo, QSize(CamposZebra::kLadoLogo, CamposZebra::kLadoLogo));
+        const QString noLogo = diferencasNaArea(impresso, desenhado, areaLogo);
+        QVERIFY2(noLogo.isEmpty(), qPrintable(QStringLiteral("logo: ") + noLogo));
+        // The rows of the bars up to the label's edge, without the digits under them.
+        const QRect areaBarras(CamposZebra::kOrigemCodigo,
+                               QSize(CamposZebra::kLargura - CamposZebra::kOrigemCodigo.x(),
+                                     CamposZebra::kAlturaBarras));
+        const QString nasBarras = diferencasNaArea(impresso, desenhado, areaBarras);
+        QVERIFY2(nasBarras.isEmpty(), qPrintable(QStringLiteral("barras: ") + nasBarras));
+        QCOMPARE(areaTemTinta(desenhado, areaBarras), !numero.isEmpty());
         // The line ends where the printer's does, give or take a third of a character.
         QVERIFY(std::abs(fimDaLinha(impresso) - fimDaLinha(desenhado)) <= 8);
     }
